Failures in custom-scheme handling leave no trace today. When reading a request body fails partway, the caller gets the truncated text and the cause is thrown away. A reply whose status has no reason phrase goes out with an empty one unannounced, and a request that arrives without any header set looks just like one that lacks the header. Please make these cases diagnosable from the application log, and make it possible to follow replies when debugging. Messages should identify the request without exposing its query string. Replies and returned values must stay as they are.

The clearest gap is in request_body. It passes nullptr as the error argument of g_input_stream_read and leaves the loop on any result of zero or less. A normal end of stream and a failed read therefore look identical, and the GError that would explain the failure is never created. The IPC bridge stores this result as the body of a call, so a failed read probably surfaces later as a parse error or a strange argument, far from its cause.

Two quieter cases have the same character. In respond, the result of reason_phrase goes straight into webkit_uri_scheme_response_set_status, so an empty phrase is sent without comment. In request_header, a null header set returns an empty string, exactly as a missing header does. The IPC bridge refuses a request with 403 when its Origin header does not match the app origin, so a request without a header set is refused there and nothing says that the whole set was absent.

I use GLib's own logging, g_warning and g_debug, because this code already depends on GLib and needs no new include for it. A failed body read and a status without a phrase are warnings, since both point to something that somebody should look at. The missing header set and the record of each reply are debug messages, because they are useful while tracing a problem but would be noise in normal use. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG enables them.

A message is of little use if it does not say which request it concerns, so a small helper, describe, builds a label from the method, scheme and path. Logging the full URI would be shorter, but its query string may carry data that does not belong in a log, so I leave the query out. The three getters return C strings, and appending a null pointer to a std::string is undefined behaviour. The helper therefore puts a question mark in place of a null method or scheme, and nothing in place of a null path.

I considered putting the phrase warning inside reason_phrase and decided against it. That function receives only the status, so it could not name the request, and the IPC bridge also calls it to produce body text. Warning in respond covers both finish_request overloads, since both end there, and reports each affected reply once. The phrase is computed once, checked, and then passed on unchanged, even when it is empty.

Take a body whose first read delivers 65536 bytes and whose second read returns -1. Under the present lines the caller receives those 65536 bytes and nothing else happens. Under the new lines it receives the same 65536 bytes, and a warning names the request, the count of 65536 and the GError message. If the second read returns 0 instead, the loop ends without a warning, because the new check tests for n below zero and an ordinary end of stream is not a failure.

For a reply, take status 200 with a 12-byte body to a GET for path /index.html on a scheme called app. The debug message reads "Replying to GET app:/index.html with status 200 and 12 body bytes". If reason_phrase returned an empty string for a status, a warning with that status would come first and the reply would still be sent. The label is built for every reply even when debug output is hidden, but that is one short string next to creating a response object, so I accept the cost.

The error variable can live outside the loop, because the first failing read ends it and the GError is set at most once; g_autoptr frees it on return. A test should feed request_body a stream that fails after some data, then check that the partial text is still returned and that one warning carries the byte count. It should also check that a clean end of stream warns about nothing. Any test that makes GLib warnings fatal has to expect the new warnings explicitly where it provokes these cases.

@@ -3,7 +3,9 @@
  * overloads end in respond, which wraps a body stream in a WebKitURISchemeResponse, sets its
  * status, reason phrase and content type, and attaches a libsoup header set before finishing the
  * request. The string overload turns its body into such a stream; the stream overload adds
- * Content-Length. request_header and request_body read what the page sent.
+ * Content-Length. request_header and request_body read what the page sent. Replies and missing
+ * header sets are logged at debug level; statuses without a reason phrase and failed body reads are
+ * logged as warnings.
  */
 #include "shell/scheme_reply.hpp"
 
@@ -41,10 +43,30 @@
 
 namespace {
 
+// Names a request in log messages by its method, scheme and path. The query string is left out,
+// since it may carry data that does not belong in a log.
+std::string describe(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* scheme = webkit_uri_scheme_request_get_scheme(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  std::string label = method != nullptr ? method : "?";
+  label += ' ';
+  label += scheme != nullptr ? scheme : "?";
+  label += ':';
+  label += path != nullptr ? path : "";
+  return label;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, const HeaderList& headers,
              GInputStream* body, gint64 length) {
+  const std::string label = describe(request);
+  const char* phrase = reason_phrase(status);
+  if (*phrase == '\0') {
+    g_warning("Status %d in the reply to %s has no reason phrase", status, label.c_str());
+  }
+  g_debug("Replying to %s with status %d and %" G_GINT64_FORMAT " body bytes", label.c_str(), status, length);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), phrase);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!content_type.empty()) {
     const std::string type(content_type);
@@ -89,7 +111,10 @@
 std::string request_header(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   // Requests without a header set read as if the header were absent.
-  if (headers == nullptr) return {};
+  if (headers == nullptr) {
+    g_debug("Request %s has no header set, so %s reads as absent", describe(request).c_str(), name);
+    return {};
+  }
   const char* value = soup_message_headers_get_one(headers, name);
   return value != nullptr ? value : "";
 }
@@ -99,8 +124,14 @@
   std::string body;
   if (!stream) return body;
   char buffer[65536];
+  g_autoptr(GError) error = nullptr;
   for (;;) {
-    const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+    const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+    // The caller gets a truncated body after an error, so the log has to say why.
+    if (n < 0) {
+      g_warning("Reading the body of %s failed after %" G_GSIZE_FORMAT " bytes: %s", describe(request).c_str(),
+                static_cast<gsize>(body.size()), error != nullptr ? error->message : "unknown error");
+    }
     // Stops at the end of the stream (0) or on an error (-1), keeping what was read so far.
     if (n <= 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
